The search benchmark times its main find-all and replace-all runs only with case matched and whole words off, in literal and regular-expression mode. Ignoring case, which is how the find bar searches by default, is timed only for a few expressions that backtrack, and whole-word search is not timed at all, so a slowdown in either could go unnoticed. Time literal and regular-expression find-all and replace-all with these options too, over text where the options change what matches, against grep and sed searching the same way. Also time whole-word expressions that backtrack over long runs. Keep existing benchmark names.

The plain benchmarks go through `findAll` and `replaceAll`, and both build `TextSearchOptions options{isRegex, true, false}`. The caller can choose literal or regular expression, but `isCaseSensitive` is fixed to true and `isWholeWord` to false. Both functions also take `corpus()` directly, so neither the text nor the options can vary. That leaves four measurements of our code: find and replace, each once with `kLiteral` and once with `kRegex`.

The backtracking cases go a little further. `BacktrackingCase` has an `ignoresCase` flag, and the comment above it says this is how the find bar searches by default. So the default mode is timed for some awkward expressions but never for an ordinary word, which is probably what people search for most. `findAllOrStop` also passes false for `isWholeWord`, so whole-word search is not timed anywhere in these paths.

This matters because both options change the expression that runs. `makeSearchRegex` is documented to bound whole words by letters, marks, digits and "_", and literal text goes through it escaped. Extra boundary checks, or a caseless comparison, may well defeat a shortcut that the case-sensitive literal enjoys. I have not measured this, but it is the reason to have the numbers at all.

The smallest fix would be to add two more booleans to `findAll` and `replaceAll` and write more registrations by hand. I don't like that, because each measurement already needs a registration for our side, one for the peer, and a matching pair of name strings in `main`. A misspelt name in `pairs` makes `printRatios` skip the line silently, since it ignores a pair when either time is missing. With seven option sets for both find and replace, that is twenty-eight registrations to keep in step.

So I put the plain measurements in a table, `findReplaceCases()`, in the same shape as `backtrackingCases()`. Each entry holds a name, a query, the options, the text and the path of the file holding that text. `registerFindReplace` walks the table to register both sides, and `main` walks it again to build the pairs. An entry added later gets its ratios without anyone having to touch `main`.

The peers have to search with the same options, or the ratio compares different work. Instead of writing a command per entry, I derive the flags from `TextSearchOptions`. `grepFlags` picks `-E` or `-F`, then adds `-i` when case is ignored and `-w` for whole words. `sedCommand` puts `\b` on both sides of the query for whole words and adds the `I` flag when case is ignored. Both `\b` and `I` are GNU extensions, which is acceptable because the opening comment already names GNU grep and sed as the peers.

The replacement needs care. `replaceAll` passes `<$0>` as the replacement, and the header documents, at `replaceCurrentMatch`, that literal mode inserts the replacement as typed and regular-expression mode expands `$n`. The present sed commands follow that, with `<$0>` for the literal and `<&>` for the expression. `sedCommand` keeps the distinction by choosing on `isRegex`, so the literal and regex entries still run sed scripts equivalent to today's.

The text matters as much as the options. If every occurrence of the query is lower case and stands alone, ignoring case and matching whole words would find exactly what the plain search finds. The corpus is probably close to that, being plain words. So I add `sourceText`, made of assignment lines whose names are single words, camel case, snake case or upper case, some with a number after them.

Take the line `    value = indexValue(VALUE);` and the query `value`. Today's fixed options would find one match, the first name. With case ignored there are three, because `Value` inside `indexValue` and `VALUE` now count. With whole words and case matched there is one again, and with whole words and case ignored there are two, since `indexValue` drops out. The same text therefore gives the options different work to do.

For replace-all with both options on, that line becomes `    <$0> = indexValue(<$0>);`. The peer command is `sed 's/\bvalue\b/<$0>/gI'`, which yields the same line. Underscores and digits count as word characters on both sides, so `value_index` and `value12` are left alone by each.

The regular-expression entries are `value[0-9]+` with case ignored and `[a-z]+[0-9]+` as a whole word. I keep them free of a top-level alternation because `sedCommand` puts `\b` directly against the query, and `a|b` would then be bounded on one side of each branch only. The literal queries are plain letters, so sed can read them as an expression without escaping. A comment on `sedCommand` states both limits for whoever adds the next entry.

For backtracking I add `isWholeWord` to `BacktrackingCase`, after `ignoresCase`, so the existing rows keep their meaning. An `options()` member gives `findAllOrStop` and `grepFlags` the same options, and a row with `ignoresCase` set still runs grep with `-E -i`. Two new rows set the flag: `\w+@` over the long word run, and `[A-Z][a-z]+ed` ignoring case over the letter run. If either proves too costly, `findAllOrStop` already counts the stopped run and does not abort the benchmark.

Names have to stay put, because people compare runs by name. The entries called `literal` and `regex` produce `ours/find_all_literal`, `peer/grep_o_literal`, `ours/replace_all_regex`, `peer/sed_regex` and the rest exactly as now. All finds are registered before all replaces, which keeps the present order, and the same holds for the printed pairs. Anyone filtering on `ours/find_all_literal` will also pick up the new names that start with it, unless the filter is anchored at the end.

There is no unit test to write for a benchmark, but the find counters serve as a check. Our side reports `matches`, and the peer reports the line count of `grep -o` as `output`, so the two should agree for each new find entry. That should be looked at once when the entries first run. `sourceText` uses a fixed seed, and its chained `arg` calls draw the names in a set order, so the counts are repeatable.

@@ -1,5 +1,6 @@
-// Find-all and replace-all over a 5,000,000-character text, literal and regular expression,
-// against GNU grep and sed reading the same text from a file. Then expressions that backtrack
+// Find-all and replace-all over texts of 5,000,000 characters, literal and regular expression,
+// with the find bar's options (ignoring case, whole words) on and off, against GNU grep and sed
+// reading the same text from a file and searching the same way. Then expressions that backtrack
 // over long lines and runs, each over 5,000,000 characters, and one runaway pattern that must
 // stop with an error after its bound.
 #include "platform/IcuRegex.h"
@@ -80,6 +81,56 @@
     return text;
 }
 
+// A name as source code has them: "value", "valueIndex", "value_index" or "VALUE", one in four
+// with a number after it.
+QString randomName(QRandomGenerator& random) {
+    static const char* const words[] = {"value", "error",  "index", "node",
+                                        "count", "buffer", "line",  "token"};
+    const auto word = [&random] {
+        return QString::fromLatin1(words[random.bounded(int(std::size(words)))]);
+    };
+    QString name = word();
+    switch (random.bounded(4)) {
+    case 0:
+        break;
+    case 1: {
+        QString second = word();
+        second[0] = second[0].toUpper();
+        name.append(second);
+        break;
+    }
+    case 2:
+        name.append(u'_');
+        name.append(word());
+        break;
+    default:
+        name = name.toUpper();
+        break;
+    }
+    if (random.bounded(4) == 0)
+        name.append(QString::number(random.bounded(100)));
+    return name;
+}
+
+// Source code, where a word turns up in either case, on its own and inside longer names: each
+// of the find bar's options changes what matches.
+const QString& sourceText() {
+    static const QString text = [] {
+        QRandomGenerator random(11);
+        QString built;
+        built.reserve(kTextLength + 200);
+        while (built.size() < kTextLength) {
+            built.append(QStringLiteral("    %1 = %2(%3);\n")
+                             .arg(randomName(random))
+                             .arg(randomName(random))
+                             .arg(randomName(random)));
+        }
+        built.truncate(kTextLength);
+        return built;
+    }();
+    return text;
+}
+
 // Prose written a paragraph per line: lines of about 1,500 characters.
 const QString& paragraphText() {
     static const QString text = [] {
@@ -170,12 +221,38 @@
     return file;
 }
 
+const QString& sourcePath() {
+    static const QString path = writeFile(QStringLiteral("source.txt"), sourceText());
+    return path;
+}
+
 const QString kLiteral = QStringLiteral("lorem");
 const QString kRegex = QStringLiteral("[0-9]+\\.[0-9]+");
-
-void findAll(benchmark::State& state, const QString& query, bool isRegex) {
-    const QString& text = corpus();
-    const TextSearchOptions options{isRegex, true, false};
+// A word of the names in sourceText().
+const QString kWord = QStringLiteral("value");
+
+// The flags that make grep search with the same options.
+std::string grepFlags(const TextSearchOptions& options) {
+    std::string flags = options.isRegex ? "-E" : "-F";
+    if (!options.isCaseSensitive)
+        flags += " -i";
+    if (options.isWholeWord)
+        flags += " -w";
+    return flags;
+}
+
+// The sed command that replaces the same matches as replaceAll() below. The query goes into the
+// script as it is: a literal one must be plain letters, and an expression must have no "/" and
+// no alternation outside a group.
+std::string sedCommand(const QString& query, const TextSearchOptions& options) {
+    const std::string edge = options.isWholeWord ? "\\b" : "";
+    return std::string("sed ") + (options.isRegex ? "-E " : "") + "'s/" + edge +
+           query.toStdString() + edge + "/" + (options.isRegex ? "<&>" : "<$0>") + "/g" +
+           (options.isCaseSensitive ? "" : "I") + "'";
+}
+
+void findAll(benchmark::State& state, const QString& query, const QString& text,
+             const TextSearchOptions& options) {
     qsizetype total = 0;
     for (auto _ : state) {
         const auto found = findAllMatches(query, text, options);
@@ -187,8 +264,7 @@
 
 // Find-all of an expression that may stop: the matches, or a count of runs stopped.
 void findAllOrStop(benchmark::State& state, const QString& query, const QString& text,
-                   bool ignoresCase) {
-    const TextSearchOptions options{true, !ignoresCase, false};
+                   const TextSearchOptions& options) {
     qsizetype total = 0;
     int stopped = 0;
     for (auto _ : state) {
@@ -202,13 +278,39 @@
     state.counters["stopped"] = double(stopped);
 }
 
-void replaceAll(benchmark::State& state, const QString& query, bool isRegex) {
-    const QString& text = corpus();
-    const TextSearchOptions options{isRegex, true, false};
+void replaceAll(benchmark::State& state, const QString& query, const QString& text,
+                const TextSearchOptions& options) {
     for (auto _ : state) {
         const auto replaced = replaceAllMatches(query, QStringLiteral("<$0>"), text, options);
         benchmark::DoNotOptimize(replaced.text.constData());
     }
+}
+
+// One query with one set of options, timed as a find-all against grep and as a replace-all
+// against sed.
+struct FindReplaceCase {
+    const char* name;
+    QString query;
+    TextSearchOptions options;
+    const QString& (*text)();
+    // The file that holds the text, for the peers.
+    const QString& (*path)();
+};
+
+const std::vector<FindReplaceCase>& findReplaceCases() {
+    // Options: regular expression, case-sensitive, whole word.
+    static const std::vector<FindReplaceCase> cases = {
+        {"literal", kLiteral, {false, true, false}, corpus, corpusPath},
+        {"regex", kRegex, {true, true, false}, corpus, corpusPath},
+        {"literal_nocase", kWord, {false, false, false}, sourceText, sourcePath},
+        {"literal_whole_word", kWord, {false, true, true}, sourceText, sourcePath},
+        {"literal_nocase_whole_word", kWord, {false, false, true}, sourceText, sourcePath},
+        {"regex_nocase", QStringLiteral("value[0-9]+"), {true, false, false}, sourceText,
+         sourcePath},
+        {"regex_whole_word", QStringLiteral("[a-z]+[0-9]+"), {true, true, true}, sourceText,
+         sourcePath},
+    };
+    return cases;
 }
 
 struct BacktrackingCase {
@@ -218,6 +320,9 @@
     std::string grepPattern;
     // As the find bar searches by default.
     bool ignoresCase = false;
+    bool isWholeWord = false;
+
+    TextSearchOptions options() const { return {true, !ignoresCase, isWholeWord}; }
 };
 
 const std::vector<BacktrackingCase>& backtrackingCases() {
@@ -238,6 +343,10 @@
          "-?[0-9]+\\.[0-9]+"},
         {"bounded_class_ed_letter_run_nocase", QStringLiteral("[a-z]{2,200}ed\\b"), letterRunText,
          "[a-z]{2,200}ed\\b", true},
+        {"word_at_long_run_whole_word", QStringLiteral("\\w+@"), wordRunText, "\\w+@", false,
+         true},
+        {"class_ed_letter_run_nocase_whole_word", QStringLiteral("[A-Z][a-z]+ed"), letterRunText,
+         "[A-Z][a-z]+ed", true, true},
         {"runaway_nested_loop", QStringLiteral("(a+)+$"), runawayText, "(a+)+$"},
     };
     return cases;
@@ -249,14 +358,14 @@
             bench::shellQuoted(writeFile(QString::fromLatin1(c.name), c.text()));
         auto* ours = benchmark::RegisterBenchmark(
             (std::string("ours/") + c.name).c_str(),
-            [c](benchmark::State& s) { findAllOrStop(s, c.query, c.text(), c.ignoresCase); });
+            [c](benchmark::State& s) { findAllOrStop(s, c.query, c.text(), c.options()); });
         ours->Unit(benchmark::kMillisecond);
         if (c.query.startsWith(u'('))
             ours->Iterations(1); // seconds per run, by design
         benchmark::RegisterBenchmark((std::string("peer/grep_") + c.name).c_str(),
                                      [file, c](benchmark::State& s) {
-                                         bench::runPeer(s, std::string("LC_ALL=C grep -o -E ") +
-                                                               (c.ignoresCase ? "-i '" : "'") +
+                                         bench::runPeer(s, "LC_ALL=C grep -o " +
+                                                               grepFlags(c.options()) + " '" +
                                                                c.grepPattern + "' " + file +
                                                                " | wc -l");
                                      })
@@ -366,50 +475,36 @@
     }
 }
 
+void registerFindReplace() {
+    for (const FindReplaceCase& c : findReplaceCases()) {
+        const std::string command = "LC_ALL=C grep -o " + grepFlags(c.options) + " " +
+                                    bench::shellQuoted(c.query) + " " +
+                                    bench::shellQuoted(c.path()) + " | wc -l";
+        benchmark::RegisterBenchmark(
+            (std::string("ours/find_all_") + c.name).c_str(),
+            [c](benchmark::State& s) { findAll(s, c.query, c.text(), c.options); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("peer/grep_o_") + c.name).c_str(),
+                                     [command](benchmark::State& s) { bench::runPeer(s, command); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    for (const FindReplaceCase& c : findReplaceCases()) {
+        const std::string command = "LC_ALL=C " + sedCommand(c.query, c.options) + " " +
+                                    bench::shellQuoted(c.path()) + " | wc -c";
+        benchmark::RegisterBenchmark(
+            (std::string("ours/replace_all_") + c.name).c_str(),
+            [c](benchmark::State& s) { replaceAll(s, c.query, c.text(), c.options); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("peer/sed_") + c.name).c_str(),
+                                     [command](benchmark::State& s) { bench::runPeer(s, command); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 void registerAll() {
-    const std::string file = bench::shellQuoted(corpusPath());
-    benchmark::RegisterBenchmark("ours/find_all_literal", [](benchmark::State& s) {
-        findAll(s, kLiteral, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("peer/grep_o_literal",
-                                 [file](benchmark::State& s) {
-                                     bench::runPeer(s, std::string("LC_ALL=C ") +
-                                                           "grep -o -F lorem " + file + " | wc -l");
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ours/find_all_regex", [](benchmark::State& s) {
-        findAll(s, kRegex, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("peer/grep_o_regex",
-                                 [file](benchmark::State& s) {
-                                     bench::runPeer(s, std::string("LC_ALL=C ") +
-                                                           "grep -o -E '[0-9]+\\.[0-9]+' " + file +
-                                                           " | wc -l");
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ours/replace_all_literal", [](benchmark::State& s) {
-        replaceAll(s, kLiteral, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("peer/sed_literal",
-                                 [file](benchmark::State& s) {
-                                     bench::runPeer(s, std::string("LC_ALL=C ") +
-                                                           "sed 's/lorem/<$0>/g' " + file +
-                                                           " | wc -c");
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ours/replace_all_regex", [](benchmark::State& s) {
-        replaceAll(s, kRegex, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "peer/sed_regex",
-        [file](benchmark::State& s) {
-            bench::runPeer(s, "LC_ALL=C sed -E 's/[0-9]+\\.[0-9]+/<&>/g' " + file + " | wc -c");
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerFindReplace();
     registerBacktracking();
     registerFarReads();
 }
@@ -421,11 +516,13 @@
     registerAll();
     bench::PeerRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"ours/find_all_literal", "peer/grep_o_literal/real_time"},
-        {"ours/find_all_regex", "peer/grep_o_regex/real_time"},
-        {"ours/replace_all_literal", "peer/sed_literal/real_time"},
-        {"ours/replace_all_regex", "peer/sed_regex/real_time"}};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const FindReplaceCase& c : findReplaceCases())
+        pairs.push_back({std::string("ours/find_all_") + c.name,
+                         std::string("peer/grep_o_") + c.name + "/real_time"});
+    for (const FindReplaceCase& c : findReplaceCases())
+        pairs.push_back({std::string("ours/replace_all_") + c.name,
+                         std::string("peer/sed_") + c.name + "/real_time"});
     for (const BacktrackingCase& c : backtrackingCases()) {
         const std::string ours = std::string("ours/") + c.name;
         pairs.push_back({c.query.startsWith(u'(') ? ours + "/iterations:1" : ours,
